One NaN or infinite sample, such as a dropout in a recorded channel, ruins the result of the recursive filters. The Butterworth stages return NaN from that sample on, and a two-way pass or the J211 filter can lose the whole record. The good samples on either side of a gap should still be filtered, each stretch as a record of its own, with the bad samples left in place. Stretches too short for the filter stay as they are. The J211 filter should also warn how many samples it skipped. Records without gaps must give today's results and warnings.

The Butterworth recursion computes y[i] from the current input, the past inputs and the past outputs. Once a NaN enters, the output at that index is NaN, and that output is then fed back into the next one. A NaN never decays the way an ordinary disturbance does, so the rest of the sweep is lost. An infinity ends much the same way, because the feedback soon produces infinity minus infinity or zero times infinity.

A two-way pass makes it worse. The forward sweep leaves everything after the gap as NaN, and the backward sweep starts from that spoiled end and carries the NaN back to the first sample. A small case shows this: a one-pole stage with normalised b = {0.5, 0.5} and a = {1, 0} on the input {2, 4, NaN, 6, 8, 10}. The forward sweep gives {2, 3, NaN, NaN, NaN, NaN} today, since even the zero feedback coefficient times NaN is NaN. With PassMode::Both, all six values end up as NaN.

The J211 kernel has the same weakness with a longer reach. It picks one extension length nt for the whole record, and the pass reads samples up to nt to build its reflected start. A NaN anywhere within those samples therefore spoils the pass before it writes its first output. A NaN further in is spread by the forward pass to the end of the record, and the second pass brings it back to the beginning. Nothing in warnings tells the caller why the result is empty.

I want to treat the gap as a boundary. A run of finite samples between two gaps is a perfectly good short record, and both filters already know how to start and end a record. So I add a helper, ForEachFiniteRun, which walks the vector, hands each longest run of finite samples to a callable, and returns how many samples it passed over. The non-finite samples are never written, so a NaN remains a NaN and an infinity remains an infinity at its own index.

The obvious alternative is to interpolate across the gap, filter, and then put the gap back. That invents data, and the invented values would leak into the real samples on both sides through the recursion. Another choice is to reset the histories inside ForwardSweep when a non-finite sample appears. That handles the forward direction, but it puts a test in the hottest loop, and J211 would still need its own solution for the reflections. Splitting up front keeps the recursions untouched and serves both filters with one rule.

For the Butterworth stages, the existing body of RunPass becomes SweepRun, which works on a std::span<double> instead of a vector. ForwardSweep takes a span too, and its size check keeps its meaning. RunPass keeps its name and parameters and simply applies SweepRun to each run, so the stages that call it need no change. std::span fits here because the file already includes <numbers>, which means C++20, and because size, indexing and begin/end work as they do on a vector. The reversal for a backward sweep now happens within one run, so samples never move across a gap.

With these lines the small example comes out as expected. Forward, the run {2, 4} becomes {2, 3} and the run {6, 8, 10} becomes {6, 7, 9}, so the result is {2, 3, NaN, 6, 7, 9}. With PassMode::Both the backward sweep turns these into {2.5, 3} and {6.5, 8, 9}, and the NaN sits untouched between them. Each run keeps its first input in the forward sweep, and the backward sweep keeps the last value of the forward result, just as a whole record does.

For J211 the extension length has to be chosen per run, because count - 2 is the longest extension that a run of count samples supports. Take f3dB = 1000 Hz and dt = 0.0001 s, where m is 1 and wanted is 100, on 1000 samples with a NaN at index 50. Today nt is 100, no warning is added, and the whole record comes out as NaN. Now the first run has 50 samples and gets nt = 48, while the second has 949 samples and gets nt = 100.

In that example the tail warning is also due, because the first run cannot hold the wanted extension. A record with many short runs would repeat the same sentence many times, so I collect the condition in shortTail and append the warning once after the loop. If the NaN sits at index 500 instead, the runs have 500 and 499 samples, both use nt = 100, and the tail warning does not appear.

Short runs need a decision. In J211 a run with fewer than three samples has no room for an extension, so it keeps its samples. Throwing would be wrong there, because one lonely sample between two dropouts should not cost the caller the rest of the record. The Butterworth sweep already leaves N samples or fewer unchanged, and that rule now applies to each run. A record made up entirely of NaN simply has no runs and comes back as it went in.

The skipped count goes into a new J211 warning, since a user should know that the curve was filtered in parts. At least one caller passes m_messages as the warnings vector, so the text probably reaches the user without further work. The Butterworth functions have no warnings parameter, and I leave their interface alone. A record without gaps is one run covering the whole vector, so it goes through the same arithmetic with the same nt, and the new warning stays out because missing is zero.

Tests should pin the six-value example in forward and two-way mode, including that the NaN stays at index 2. For J211, a record with one gap should match, value for value, the results of filtering its two parts as separate vectors, and the skipped warning should appear exactly once with the right count. It is also worth checking an infinity, a gap at the first and at the last index, a run of two samples left unchanged, and a finite record that produces no new warning.

@@ -3,15 +3,17 @@
  * built from C = cot(pi fc dt), a design rule that picks an order and chains those stages, a
  * symmetric 50-tap FIR at 100 Hz, and the two-pass second-order J211 filter. Each Butterworth
  * stage normalises its coefficients by a[0] and then calls RunPass. RunPass sweeps forward,
- * backward (a forward sweep between two reversals) or both. The FIR and J211 paths pad the record
- * with point reflections about its end samples, so the window or recursion has inputs before the
- * first sample.
+ * backward (a forward sweep between two reversals) or both, over each run of finite samples. The
+ * J211 filter goes run by run too, so a NaN or infinite sample stays in place and spoils no other.
+ * The FIR path pads the record, and the J211 path each run, with point reflections about the end
+ * samples, so the window or recursion has inputs before the first sample.
  */
 #include "signal/FilterKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace kx {
@@ -24,10 +26,34 @@
 // ButterworthDesign and Fir100Filter.
 const char *const kCutoffAboveNyquist = "Filter cutoff freq must be < (sample rate) / 2";
 
+// Calls filterRun for each longest run of finite samples in y, in order, and returns the number of
+// NaN or infinite samples between and around the runs. Such a sample would never leave the history
+// of a recursion, so the recursive filters treat each run as a record of its own.
+template <typename FilterRun>
+std::size_t ForEachFiniteRun(std::vector<double> &y, FilterRun filterRun)
+{
+    const std::span<double> all(y);
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    while (first < all.size()) {
+        if (!std::isfinite(all[first])) {
+            ++missing;
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < all.size() && std::isfinite(all[end]))
+            ++end;
+        filterRun(all.subspan(first, end - first));
+        first = end;
+    }
+    return missing;
+}
+
 // y[i] = sum b[k] x[i-k] - sum a[k] y[i-k] (k >= 1 for a), from index N on; the first N
 // outputs are the inputs.
 template <int N>
-void ForwardSweep(std::vector<double> &y, const std::array<double, N + 1> &b, const std::array<double, N + 1> &a)
+void ForwardSweep(std::span<double> y, const std::array<double, N + 1> &b, const std::array<double, N + 1> &a)
 {
     const std::size_t n = y.size();
     if (n <= static_cast<std::size_t>(N))
@@ -61,7 +87,7 @@
 }
 
 template <int N>
-void RunPass(std::vector<double> &y, const std::array<double, N + 1> &b, const std::array<double, N + 1> &a, int mode)
+void SweepRun(std::span<double> y, const std::array<double, N + 1> &b, const std::array<double, N + 1> &a, int mode)
 {
     if (y.size() <= static_cast<std::size_t>(N))
         return;
@@ -71,12 +97,19 @@
     if (mode != PassMode::Backward)
         ForwardSweep<N>(y, b, a);
     if (mode != PassMode::Forward) {
-        // A backward sweep is a forward sweep on the reversed vector. The second reversal restores
+        // A backward sweep is a forward sweep on the reversed run. The second reversal restores
         // the order, so the outputs left equal to their inputs are the last N samples.
         std::reverse(y.begin(), y.end());
         ForwardSweep<N>(y, b, a);
         std::reverse(y.begin(), y.end());
     }
+}
+
+template <int N>
+void RunPass(std::vector<double> &y, const std::array<double, N + 1> &b, const std::array<double, N + 1> &a, int mode)
+{
+    // A run of N samples or fewer is left unchanged, like a whole vector of that size.
+    ForEachFiniteRun(y, [&](std::span<double> run) { SweepRun<N>(run, b, a, mode); });
 }
 
 template <int N>
@@ -402,22 +435,33 @@
     const double byFrequency = std::trunc(0.01 / (m * dt) + 0.5);
     const double byTime = std::trunc(0.01 / dt + 0.5);
     const double wanted = std::max(1.0, std::max(byFrequency, byTime));
-    std::size_t nt = 0;
-    // n - 2 is the longest extension, since the pass reads samples up to nt. n >= 3 keeps this
-    // unsigned value at least 1.
-    if (wanted > static_cast<double>(n - 2)) {
+    bool shortTail = false;
+    const std::size_t missing = ForEachFiniteRun(y, [&](std::span<double> run) {
+        const std::size_t count = run.size();
+        // A run without room for an extension keeps its samples.
+        if (count < 3)
+            return;
+        // count - 2 is the longest extension, since the pass reads samples up to nt. count >= 3
+        // keeps this unsigned value at least 1.
+        std::size_t nt = count - 2;
+        if (wanted > static_cast<double>(nt))
+            shortTail = true;
+        else
+            nt = static_cast<std::size_t>(wanted);
+
+        double *data = run.data();
+        J211Pass([data](std::size_t k) -> double & { return data[k]; }, count, nt, c);
+        double *end = data + count - 1;
+        // The second pass runs on the first pass's output from the last sample back, reflecting
+        // about that last sample. Running the recursion both ways cancels its phase shift.
+        J211Pass([end](std::size_t k) -> double & { return *(end - k); }, count, nt, c);
+    });
+    // Each warning is given once, however many runs it applies to.
+    if (shortTail)
         warnings.emplace_back("BWFILT tail length < 10 ms, does not satisfy SAE J211 reccomendation");
-        nt = n - 2;
-    } else {
-        nt = static_cast<std::size_t>(wanted);
-    }
-
-    double *data = y.data();
-    J211Pass([data](std::size_t k) -> double & { return data[k]; }, n, nt, c);
-    double *end = data + n - 1;
-    // The second pass runs on the first pass's output from the last sample back, reflecting about
-    // that last sample. Running the recursion both ways cancels its phase shift.
-    J211Pass([end](std::size_t k) -> double & { return *(end - k); }, n, nt, c);
+    if (missing > 0)
+        warnings.emplace_back("BWFILT non-finite samples skipped: " + std::to_string(missing) +
+                              ", the parts between them are filtered separately");
     return true;
 }
 
